The map window tests check an engine failure in one situation: the page is ready, playback is paused and the map is visible. Nothing checks that the replaced window is destroyed, that a repeated failure report from it is ignored, that a failure before the page is ready still leads to a drawn native map, or that a hidden map stays hidden through the swap and shows again at the next fix. Please cover these cases, including the longitude carrying over and the window being destroyed at shutdown. A broken swap would leave users without a working map.

When the browser engine fails, the controller puts a native map window in the web window's place. The present test of that swap checks the number of windows made, the new window's kind, its latitude, its status text, its visibility and its size. Those are good checks, but they describe one moment only, and they say nothing about the window that was replaced.

The first obstacle is in the fixture. `made_` is a vector of plain `FakeMapWindow*`, and the controller owns the widgets. Once a window is destroyed, its entry is a dangling pointer, and a test cannot even ask whether the object still exists. A controller that kept the failed web window alive beside the native one would pass today, because `made_.size()` is 2 in both cases.

I want the vector to hold `QPointer<FakeMapWindow>`. The fake is a `QWidget`, so Qt clears the pointer when the widget is destroyed, and `isNull()` becomes the check I need. A raw pointer converts implicitly, and dereferencing works as before, so the code that records a new window and the code that reads the newest one should need no change. I considered a flag set from a destructor in the fake, but that flag would have to live outside the object, and `QPointer` already does exactly this.

I do not want to fix how the controller destroys the old window. It may delete it at once or schedule the deletion through the event loop. The new checks therefore use `WaitUntil`, which returns immediately when the pointer is already null and otherwise runs the event loop for a limited time. The shutdown test gets the same check: `map_widget()` returning null shows that the controller holds no widget, but not that the widget itself is gone.

In the existing swap test I also add the longitude. It compares latitude with the value from before the failure, but a native window given the right latitude and a wrong longitude would pass. I compare `native.lng` with the second half of the fix that the data holds for frame 33, the frame the test seeks to. This is also stricter than copying the old window's value, since it goes back to the source data.

The next case is a repeated failure. A browser engine can plausibly report more than one error for the same page, and the controller keeps a window generation to tell a stale window's failure from the current one's. I copy the callback first, because the fake that holds it is destroyed by the swap. Calling the copy twice before events are processed must still give `made_.size()` equal to 2, not 3.

I then let the native page report ready and call the same old callback once more. The count must stay at 2 and the kind must stay `kNative`. `page_ready()` must also stay true, because the wrapper starts that flag over whenever it is given a new window. If the late report caused another swap, the user would lose a drawn map and wait for the page to load again.

The third case is an engine that fails before its page was ever ready, which is probably the most natural time for an engine to fail. Nothing has been drawn in the web window, so its statement list is empty. The native window must also start with an empty list, and when its page reports ready it must receive exactly the sequence that `ReloadOf` gives for the current row.

That comparison is on the whole list, so timing matters. The group track is read on another thread, and its arrival asks for a drawing too. I wait until `GetGPSData()` has the expected number of records and process pending events before the failure. Playback is paused as well, so the recording cannot end while the test runs.

The last case is a failure while the map is hidden because the frame on screen has no fix. The wrapper hands a new window the current position, status and visibility, so the native window must come up hidden, with the logo still in its place. It must also hold the last valid position. Seeking to a frame with a fix must then show the native window, hide the logo and deliver that frame's latitude.

This case needs a recording with a gap in its fixes and the frames where the gap begins and ends. `AFrameWithoutAFixHidesTheMap` already builds such a card and searches for those frames inline. Copying both into a second test would leave two loops to keep in agreement, so I move the card into `CardWithAFixGap` and the search into `FindFixGap`. The options stay the same: 2 recordings of 3 seconds, with `no_fix_from` at 8 and `no_fix_records` at 6.

The search must give the same result as before. Suppose frames 0 to 9 have a fix, frames 10 to 19 have none and frame 20 has one again. The present loop ends with `gap` at 10 and `after` at 20, and the helper returns 10 and 20 as `first` and `after`. If no frame lacks a fix, both stay at -1, and `ASSERT_GT(gap, 0)` stops the test as it does today.

With those values, the hidden case seeks to frame 9 and notes the position, then seeks to (10 + 20) / 2, which is frame 15, and the map is hidden. After the failure the native window must still hold frame 9's position, and frame 22 must bring the map back. The two preconditions on the gap are repeated in the new test, because both the seek before the gap and the midpoint depend on them.

I leave out a failure in fullscreen. Which part of the program hides and restores the map there still has to be checked, and I do not want a test that guesses at it. The cases I do add rest on what the map wrapper and the controller promise about a new window. Every check in the tests I touch stays in place, so a failure in any of them still means what it means now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -120,7 +121,23 @@
   }
   bool MapVisible() { return window_.map().map_widget()->isVisible(); }
 
-  std::vector<FakeMapWindow*> made_;
+  struct FixGap {
+    int first = -1, after = -1;
+  };
+  // The first frame without a fix and the first one with a fix after it, -1 for what is not there.
+  // Read from the data, since the receiver's lag moves the gap past the records themselves.
+  FixGap FindFixGap(int frames) {
+    FixGap gap;
+    for (int f = 0; f < frames && gap.after < 0; ++f) {
+      const bool fix = FixOfFrame(f).has_value();
+      if (!fix && gap.first < 0) gap.first = f;
+      if (fix && gap.first >= 0) gap.after = f;
+    }
+    return gap;
+  }
+
+  // An entry is null once its window is destroyed, so a test can tell that a replaced one is gone.
+  std::vector<QPointer<FakeMapWindow>> made_;
 };
 
 // Every GPS record of the card's recordings, as the group track holds them.
@@ -228,6 +245,7 @@
   // After shutdown there is no widget, no track, and SetSend fails for want of a window.
   window_.Shutdown();
   EXPECT_EQ(window_.map().map_widget(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return made_.front().isNull(); })) << "the window itself is destroyed";
   EXPECT_TRUE(window_.map().wrap().GetGPSData().empty());
   EXPECT_FALSE(window_.map().wrap().SetSend()) << "no window to send to";
 }
@@ -282,25 +300,21 @@
   EXPECT_EQ(Map().sink->GetRelJpgNum(), 0);
 }
 
-TEST_F(MapInWindow, AFrameWithoutAFixHidesTheMap) {
+// A card whose receiver loses its fix for a while and finds it again.
+std::vector<samplecard::WrittenRecording> CardWithAFixGap() {
   samplecard::CardOptions options;
   options.recordings = 2;
   options.seconds = 3;
   options.no_fix_from = 8;
   options.no_fix_records = 6;
-  const auto card = player::screen::MakeCard(options);
-  ASSERT_TRUE(PlayCard(card));
-  ASSERT_TRUE(Pause());
-  // Where the data has no fix for the frame (the receiver's lag moves it
-  // past the records themselves).
-  int gap = -1, after = -1;
-  // Finds the first frame without a fix (gap) and the first frame with a fix after it (after); the
-  // loop ends as soon as after is found.
-  for (int f = 0; f < card.front().main_frames && after < 0; ++f) {
-    const bool fix = FixOfFrame(f).has_value();
-    if (!fix && gap < 0) gap = f;
-    if (fix && gap >= 0) after = f;
-  }
+  return player::screen::MakeCard(options);
+}
+
+TEST_F(MapInWindow, AFrameWithoutAFixHidesTheMap) {
+  const auto card = CardWithAFixGap();
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(Pause());
+  const auto [gap, after] = FindFixGap(card.front().main_frames);
   // gap > 0 guarantees frame gap - 1 exists and has a fix; after > gap + 2 keeps the midpoint
   // inside the gap, e.g. gap 10 and after 20 give frame 15.
   ASSERT_GT(gap, 0);
@@ -359,7 +373,9 @@
   ASSERT_EQ(made_.size(), 2U);
   FakeMapWindow& native = Map();
   EXPECT_EQ(native.kind, MapWindowKind::kNative);
+  EXPECT_TRUE(WaitUntil([&] { return made_.front().isNull(); })) << "the web window is destroyed";
   EXPECT_EQ(native.lat, lat) << "the position carries over";
+  EXPECT_EQ(native.lng, FixOfFrame(33)->second);
   EXPECT_EQ(native.status, "pause");
   EXPECT_TRUE(MapVisible());
   EXPECT_EQ(window_.map().map_widget()->geometry().size(), QSize(452, 368));
@@ -371,5 +387,67 @@
   EXPECT_EQ(native.statements, ReloadOf(RowOf(card.front().main_path)));
 }
 
+TEST_F(MapInWindow, EngineFailureBeforeThePageIsReadyStillDraws) {
+  const auto card = CardOf(2, 3);
+  const std::size_t fixes = GroupFixes(card);
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(Pause());
+  // With the group track already read, its arrival cannot add a second drawing below.
+  ASSERT_TRUE(WaitUntil([&] { return window_.map().wrap().GetGPSData().size() == fixes; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(Map().statements.empty());
+  Map().engine_failed();
+  QApplication::processEvents();
+  ASSERT_EQ(made_.size(), 2U);
+  EXPECT_EQ(Map().kind, MapWindowKind::kNative);
+  EXPECT_TRUE(Map().statements.empty());
+  PageReady();
+  EXPECT_EQ(Map().statements, ReloadOf(RowOf(card.front().main_path)));
+}
+
+TEST_F(MapInWindow, AFailureOfTheReplacedWindowIsIgnored) {
+  const auto card = CardOf(2, 3);
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(Pause());
+  // A copy, since the fake that holds the callback goes with the swap.
+  const auto failed = Map().engine_failed;
+  failed();
+  failed();
+  QApplication::processEvents();
+  ASSERT_EQ(made_.size(), 2U) << "two failures of one window make one swap";
+  PageReady();
+  failed();
+  QApplication::processEvents();
+  EXPECT_EQ(made_.size(), 2U);
+  EXPECT_EQ(Map().kind, MapWindowKind::kNative);
+  // A new window would have started the flag over.
+  EXPECT_TRUE(window_.map().wrap().page_ready());
+}
+
+TEST_F(MapInWindow, EngineFailureWhileHiddenKeepsTheMapHidden) {
+  const auto card = CardWithAFixGap();
+  ASSERT_TRUE(PlayCard(card));
+  ASSERT_TRUE(Pause());
+  const auto [gap, after] = FindFixGap(card.front().main_frames);
+  ASSERT_GT(gap, 0);
+  ASSERT_GT(after, gap + 2);
+  ASSERT_TRUE(ClickCrashPoint(gap - 1));
+  const double last_lat = Map().lat, last_lng = Map().lng;
+  ASSERT_TRUE(ClickCrashPoint((gap + after) / 2));
+  ASSERT_FALSE(MapVisible());
+  Map().engine_failed();
+  QApplication::processEvents();
+  ASSERT_EQ(made_.size(), 2U);
+  EXPECT_FALSE(MapVisible());
+  EXPECT_TRUE(window_.logo()->isVisible());
+  EXPECT_EQ(Map().lat, last_lat) << "the last fix carries over";
+  EXPECT_EQ(Map().lng, last_lng);
+  // The next fix shows the native window.
+  ASSERT_TRUE(ClickCrashPoint(after + 2));
+  EXPECT_TRUE(MapVisible());
+  EXPECT_FALSE(window_.logo()->isVisible());
+  EXPECT_EQ(Map().lat, FixOfFrame(after + 2)->first);
+}
+
 }  // namespace
 }  // namespace viewer
